The XMP fuzz target states the same things several times. The rule that a second update changes nothing is spelled out for both the fixed values and the imported ones. The catalog maps behind the import are unpacked by hand in the middle of the checks, and the cleaning and trimming of expected IPTC texts is repeated for city, caption and keyword. Please simplify this so that each rule is stated once and the checks read as what they demand. Every property checked today must still be checked, for the same inputs, with the same expectations.

The value of a fuzz target lies in the rules it states, so a reader should be able to see them at a glance. In `fuzz_foreign` there are two: an updated document reads back as asked, and updating it again with the same properties changes nothing. The second rule is written twice, once as a line inside the block for the fixed values and once squeezed behind an `if` for the imported values. The two expressions differ only in whether they pass `want` or `same`, yet a reader has to compare them to be sure of that.

The second half of `fuzz_foreign` also mixes two levels of detail. It declares `metas`, `adjusts` and `crops`, merges the document's values under the key "p", and then turns the crop entry into an `std::optional<CropRect>` before it can call `xmp_properties_for`. The result is a meta, an adjust and an optional crop, which are exactly the three members of `Record`. The first half already uses that struct for its fixed values, so the type that should hold the imported values exists and is simply not used for them.

I therefore give `Record` a `properties()` member that calls `xmp_properties_for` on its three fields, and I add `imported_record`, which returns a `Record` for a document. Both halves of `fuzz_foreign` then obtain their desired properties in the same way. The alternative is a helper that returns `XmpRawProperties` directly from the text, but that would leave the three-argument call written out twice, which is part of what I want to remove.

Inside `imported_record` the absent cases must stay as they are. `metas["p"]` and `adjusts["p"]` yield default values when the merge creates no entry, and the present code relies on that, so I keep the subscript for both. The crop is different, because `Record` holds it as an optional, in which a default `CropRect` is not the same value as none. I keep that distinction by looking the key up with `find` and filling `r.crop` only when an entry exists. This also replaces the present pair of `count` and subscript with one lookup.

The stability rule goes into `stable_update`, which updates the document, requires that a second update gives the same result, and returns the first result. An empty optional still means that the document cannot be updated, and in that case nothing is required, just as both `if` statements behave now. I return the document instead of a plain success flag because the fixed-value half still has to read it back.

One detail of ordering changes. Today the fixed-value half checks the read-back first and stability last, while with `stable_update` the stability check comes first. Both failures end in the same `std::abort` through `require`, so the set of aborting inputs is unchanged. Only an input that breaks both rules stops at a different line. I accept that, since keeping the old order would mean leaving the stability check outside the helper, which defeats the purpose.

It is tempting to merge the halves completely and run the read-back comparison on the imported values as well. I leave that out, because it would be a new expectation and not a simplification. The present code asks only for stability there, and whether the stronger rule holds for every document would first have to be checked. The comment above that call says "stable too" and does not mention reading back, so the difference between the halves looks deliberate.

The read-back comparison wraps both sides in `normalized(interpret_xmp(...))`. Since `normalized` is only useful on interpreted values here, I let it take the `XmpRawProperties` and call `interpret_xmp` itself. Take a document that reads back with a rating of "0" while `want` has no rating. Today one side is interpreted as 0 and reset to none, the other is already none, and the two compare equal on that field. With the new signature the same reset runs on the same interpreted values, so the outcome is identical.

In `fuzz_own` the expected texts are built in two steps: `xml_text` makes three named strings, and `trim_white_space` is then applied to each one in a separate place. The named strings are there for a reason. `trim_white_space` returns a `std::string_view`, so its argument must outlive the view. A helper that returned the view of a local string would dangle, so `carried_text` returns a `std::string`. The temporary from `xml_text` lives until the end of the return expression, by which time the characters have been copied.

Suppose `parts[0]` is a blank, "Ly", the control character U+0001, "on" and another blank, and `parts[2]` is two blanks. Under the present lines `city` becomes " Lyon " and is trimmed to "Lyon" for the comparison, while `keyword` is empty, so the keyword list must be empty. Under the new lines `carried_text(parts[0])` is "Lyon" and `carried_text(parts[2])` is an empty string, so the same two expectations apply. If `parts[2]` were " x " instead, both versions would expect a list holding the single item "x".

At the entry point the two look-ups by attribute name and the two by list name are the same calls with different names. Two short loops say that directly, and trying another property name then means adding a string to a list. The look-ups still run in the same order with the same four names, and their results are still discarded. The new return type makes `std::optional` prominent in this code, and `std::vector` is used by name in the keyword check, so I include both headers directly.

There is no separate test to write, because this code is itself the test. What has to hold is that it compiles and that any input that passes today still passes. Inputs worth replaying are a document that cannot be updated, one whose import yields a crop and one whose import yields none, and own-document texts with blanks or control characters at either end. Those cover the empty optional, both outcomes of the crop lookup, and the copy made in `carried_text`.

@@ -4,8 +4,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/utf8.h"
 #include "xmp/xmp_document.h"
@@ -21,8 +23,10 @@
     if (!ok) std::abort();
 }
 
-// No rating and a rating of 0 read alike: neither changes a photo at import.
-XmpValues normalized(XmpValues v) {
+// What the import reads in the properties, with no rating and a rating of 0 made alike: neither
+// changes a photo.
+XmpValues normalized(const XmpRawProperties& raw) {
+    XmpValues v = interpret_xmp(raw);
     if (v.rating == 0) v.rating.reset();
     return v;
 }
@@ -31,7 +35,23 @@
     ImageMeta meta;
     AdjustParams adjust;
     std::optional<CropRect> crop;
+
+    // The texts this program would write for the record.
+    XmpRawProperties properties() const { return xmp_properties_for(meta, adjust, crop); }
 };
+
+// What the import makes of a document, for a photo without any record yet.
+Record imported_record(std::string_view text) {
+    MetaMap metas;
+    AdjustMap adjusts;
+    CropMap crops;
+    merge_xmp_values("p", read_xmp_values(text), metas, adjusts, crops);
+    Record r;
+    r.meta = metas["p"];
+    r.adjust = adjusts["p"];
+    if (const auto crop = crops.find("p"); crop != crops.end()) r.crop = crop->second;
+    return r;
+}
 
 Record record(uint8_t which) {
     Record r;
@@ -59,25 +79,29 @@
     return r;
 }
 
+// The document updated to `want`, none when it cannot be updated. Updating the result again
+// must change nothing.
+std::optional<std::string> stable_update(std::string_view text, const XmpRawProperties& want) {
+    std::optional<std::string> once = update_foreign_xmp(text, want);
+    if (once) require(update_foreign_xmp(*once, want) == once);
+    return once;
+}
+
 void fuzz_foreign(std::string_view text, uint8_t selector) {
-    // Asked for fixed values: the result reads back as asked and a second update changes nothing.
-    const Record r = record(selector);
-    const XmpRawProperties want = xmp_properties_for(r.meta, r.adjust, r.crop);
-    if (auto once = update_foreign_xmp(text, want)) {
-        const auto back = read_xmp_properties_xml(*once);
+    // Asked for fixed values: the result is stable and reads back as asked.
+    const XmpRawProperties want = record(selector).properties();
+    if (const auto updated = stable_update(text, want)) {
+        const auto back = read_xmp_properties_xml(*updated);
         require(back.has_value());
-        require(normalized(interpret_xmp(*back)) == normalized(interpret_xmp(want)));
-        require(update_foreign_xmp(*once, want) == once);
+        require(normalized(*back) == normalized(want));
     }
-    // Asked for what the import made of the document: stable too.
-    MetaMap metas;
-    AdjustMap adjusts;
-    CropMap crops;
-    merge_xmp_values("p", read_xmp_values(text), metas, adjusts, crops);
-    std::optional<CropRect> crop;
-    if (crops.count("p")) crop = crops["p"];
-    const XmpRawProperties same = xmp_properties_for(metas["p"], adjusts["p"], crop);
-    if (auto once = update_foreign_xmp(text, same)) require(update_foreign_xmp(*once, same) == once);
+    // Asked for what the import made of the document: only stability is required.
+    (void)stable_update(text, imported_record(text).properties());
+}
+
+// An IPTC text as it must come back: without the characters XML cannot carry, then trimmed.
+std::string carried_text(std::string_view part) {
+    return std::string(trim_white_space(xml_text(part)));
 }
 
 // Pieces of the input as IPTC texts of this program's own document: they come back trimmed,
@@ -98,21 +122,18 @@
     const std::string doc = build_xmp_document("IMG_0001.JPG", meta, {}, std::nullopt);
     require(classify_xmp_document(doc) == XmpDocumentKind::own);
     const XmpValues v = read_xmp_values(doc);
-    const std::string city = xml_text(parts[0]), caption = xml_text(parts[1]), keyword_text = xml_text(parts[2]);
-    require(v.iptc.city == trim_white_space(city));
-    require(v.iptc.caption == trim_white_space(caption));
-    const std::string_view keyword = trim_white_space(keyword_text);
-    require(keyword.empty() ? v.iptc.keywords.empty() : v.iptc.keywords == std::vector<std::string>{std::string(keyword)});
+    require(v.iptc.city == carried_text(parts[0]));
+    require(v.iptc.caption == carried_text(parts[1]));
+    const std::string keyword = carried_text(parts[2]);
+    require(keyword.empty() ? v.iptc.keywords.empty() : v.iptc.keywords == std::vector<std::string>{keyword});
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    (void)read_xmp_attr(text, "xmp:Rating");
-    (void)read_xmp_attr(text, "photoshop:City");
-    (void)read_xmp_list(text, "dc:subject");
-    (void)read_xmp_list(text, "dc:creator");
+    for (const std::string_view name : {"xmp:Rating", "photoshop:City"}) (void)read_xmp_attr(text, name);
+    for (const std::string_view name : {"dc:subject", "dc:creator"}) (void)read_xmp_list(text, name);
     (void)classify_xmp_document(text);
     (void)read_xmp_values(text);
     require(xmp_unescape(xmp_escape(text)) == xml_text(text));
